When a case of the CASCADE VCF input test fails, the trace shows only the case's short name. The reader has to look up which inputs were fed and which knobs were set, and cannot always tell which of the case's two passes failed. The failure text should state the fed inputs, the set knobs with their values, and the pass, so that a failing log can be read by itself.

The loop over the cases opens one SCOPED_TRACE with c.name and then calls test::expectRunsMatchSamples twice: first with the default run lengths, then with twelve runs of monoRunCapacity. Both calls sit under the same trace. The check itself depends on c.knobs, c.fed and c.input, but none of these reaches the failure output. A name is a label for someone who has the table open, not a description of the setup.

The missing pass matters because the harness's messages give a sample position and a run length, and these can coincide. The default lengths include a run of 64 that starts at sample 118. If monoRunCapacity is 64, which is probably the case, the second pass has a run of 64 that starts at sample 128. A mismatch at sample 130 in a run of 64 then fits either pass. The harness stops each build's check at its first failed assertion, but the loop goes on, so one case can also report a failure from each pass under the same name.

I prefer to build the text from the Case rather than write longer names. Names with knob values in them would repeat the data and go stale as soon as someone changes a value. A small traceText function next to the struct reads the fields that are copied into the check, so the text follows the data. The catalogue probably has display names for ports and parameters, but two short local arrays in the order of the file's own port and knob numbers are enough. For the passes, a nested SCOPED_TRACE around each call is the tool already in use here. The first needs its own braces so that its text is gone before the second pass starts.

Take a case named "both CVs fed" with all three inputs fed, resonance at 0.9 and depth at -0.8. Today its trace reads "both CVs fed" for either pass. With the new text it reads "both CVs fed; inputs fed: audio, cutoff, resonance; knobs set: resonance 0.900000, depth -0.800000", and a second trace entry says "runs of mixed lengths" or "runs of full length". std::to_string prints six decimals, which is a little wide, but it is fixed in form and needs no further include. A case named "nothing fed" with both lists empty reads "nothing fed; inputs fed: none; knobs set: none", so an empty list is stated rather than left as a dangling label.

Only the failure text changes. The check receives the same type, knobs, fed inputs and input function, and both passes keep their order and run lengths, so a passing run stays silent as before. The arrays are indexed directly by port and knob number, so a new case that uses a number beyond them needs a name added there. I see no need for a separate test of the wording, because it is read by people and no check should depend on it.

@@ -82,6 +82,31 @@
     Input input;
 };
 
+// What a failure's trace says of a case: its name, the inputs it feeds and the knobs it sets.
+std::string traceText(const Case& c)
+{
+    constexpr const char* portNames[] = { "audio", "cutoff", "resonance" };
+    constexpr const char* knobNames[] = { "cutoff", "resonance", "drive", "depth" };
+    std::string text = c.name + "; inputs fed:";
+    if (c.fed.empty())
+        text += " none";
+    for (const std::uint8_t port : c.fed)
+    {
+        text += text.back() == ':' ? " " : ", ";
+        text += portNames[port];
+    }
+    text += "; knobs set:";
+    if (c.knobs.empty())
+        text += " none";
+    for (const auto& [knob, value] : c.knobs)
+    {
+        text += text.back() == ':' ? " " : ", ";
+        text += knobNames[knob];
+        text += " " + std::to_string(value);
+    }
+    return text;
+}
+
 TEST(CascadeVcfRuns, MatchesTheSampleStepAcrossItsInputs)
 {
     const auto quiet = [](std::size_t) { return 0.0f; };
@@ -113,14 +138,18 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(traceText(c));
         test::RunCheck check;
         check.type = ModuleType::vcf;
         check.knobs = c.knobs;
         check.fed = c.fed;
         check.input = c.input;
-        test::expectRunsMatchSamples(check);
+        {
+            SCOPED_TRACE("runs of mixed lengths");
+            test::expectRunsMatchSamples(check);
+        }
         // Longer, and with every run as long as the engine's: the states reach their limits.
+        SCOPED_TRACE("runs of full length");
         const std::vector<std::size_t> whole(12, monoRunCapacity);
         test::expectRunsMatchSamples(check, whole);
     }
